Let enumeration entries of a parameter in the effect catalogue be written in short form. Today an "enum" child without "val" always counts as 0, so several such entries collide, and one without "disp" gets a blank text. An omitted value should continue from the entry before it, and an omitted text should show the entry's value. Entries that state both attributes must read exactly as now.

The loop over the "enum" children in fromXml takes each attribute on its own. It passes 0 as the default for "val", whatever came before, and it takes "disp" through PlimXmlValues::getText, which returns an empty string when the attribute is absent. The loop therefore accepts an incomplete entry without complaint, but stores something of little use. The values and texts are parallel arrays of named values, so a repeated 0 makes entries indistinguishable by value, and an empty text leaves a value without a name.

Take three children in order: one with val 3 and disp "Slow", one with only disp "Medium", and one with no attributes. The present lines give the values 3, 0, 0 and the texts "Slow", "Medium" and an empty string. With the new reading the values are 3, 4, 5 and the texts are "Slow", "Medium" and "5". If the first child omits "val", it still gets 0, because there is no earlier entry to continue from.

I want the default for "val" to depend on the last value already stored, not on the entry's position in the list. A position would give 1 for "Medium" in that example, which breaks the sequence that the explicit 3 starts. The text needs the settled value, so the value has to be read first and then handed to the text. Two small helpers in the anonymous namespace keep these rules out of the loop and need nothing in the header. I leave PlimXmlValues alone, because its plain defaults also serve the other attribute readers.

Absence has to be told apart from emptiness. An entry with disp="" states an empty text on purpose, so I test hasAttribute instead of checking whether the returned string is empty. In the same way, a "val" that is present still goes through getDecimal as before, even if it is lower than the previous value; an entry after -1 simply continues with 0. The highest int has no successor, and adding 1 to it would be signed overflow, so an entry that follows it repeats that value. Continuation also relies on the arrays being empty when a read begins. fromXml probably ensures that already, but a second read of the same parameter should confirm it.

Callers notice a difference only for entries that omit an attribute: getEnumValues can return a continued number where it returned 0, and getEnumTexts returns a number where it returned an empty string. A test should pin down the three-child example, a first entry without "val", an explicit empty "disp", and a list in which both attributes are always present. It should also read the same element twice and expect identical arrays, since a leftover last value would shift the numbering of a list whose first entry omits "val".

@@ -11,9 +11,33 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The value of an "enum" child. An entry without "val" continues the list: it is one above the
+// entry before it, or 0 when it is the first.
+int readEnumValue (const juce::XmlElement& item, const juce::Array<int>& earlierValues)
+{
+    if (earlierValues.isEmpty())
+        return PlimXmlValues::getDecimal (item, "val", 0);
+
+    // The highest int has no successor, so an entry after it repeats it.
+    const int last = earlierValues.getLast();
+    const int next = last < std::numeric_limits<int>::max() ? last + 1 : last;
+    return PlimXmlValues::getDecimal (item, "val", next);
+}
+
+// The text of an "enum" child. An entry without "disp" shows its value; a "disp" that is present
+// but empty stays empty.
+juce::String readEnumText (const juce::XmlElement& item, int enumValue)
+{
+    if (! item.hasAttribute ("disp"))
+        return juce::String (enumValue);
+
+    return PlimXmlValues::getText (item, "disp");
+}
+
 struct EditorHooks
 {
     PlimParamInfo::EditorMaker maker;
@@ -73,8 +97,10 @@
 
     for (auto* item : element.getChildWithTagNameIterator ("enum"))
     {
-        enumValues.add (PlimXmlValues::getDecimal (*item, "val", 0));
-        enumTexts.add (PlimXmlValues::getText (*item, "disp"));
+        // The value comes first, since an entry without a text shows it.
+        const int enumValue = readEnumValue (*item, enumValues);
+        enumValues.add (enumValue);
+        enumTexts.add (readEnumText (*item, enumValue));
     }
 }
 
